The tests for the first log difference and the first call difference use disagreeing pairs that differ in just one spot. A report that names a later difference, or puts length or the final newline ahead of an earlier mismatch, could still pass. Add cases to both tables with several differences and require the earliest one in the message, since that is where a cross-architecture failure gets investigated.

The functions under test promise the first difference, but the rows in these two tables barely test that word. In kLogCases, second_line compares "A\nB\nC\n" with "A\nX\nC\n", one_side_longer has one extra line, and final_newline lacks one newline. Each pair has a single disagreement, so the first difference is also the last. In kCallCases, hex_byte has the same limit: 0a0b0c against 0a0b0d differs only in its last byte. This matters because someone reading a cross-architecture failure starts from the place that the message names, and later differences are often just consequences of the earliest one.

For the log, take "A\nB\nC\n" against "A\nX\nY\n". A comparison that ran from the end would report line 3, 'C' against 'Y', yet the same comparison satisfies second_line today, because line 2 is the only mismatch there. The new row accepts only line 2, 'B' against 'X'. Two more rows put a mismatch on line 1 ahead of a different kind of difference: an extra line C in one, a missing final newline in the other. Both must report 'A' against 'X', so neither a length check nor a newline check may take precedence over the texts. The existing final_newline message says that the outputs differ only in their final newline, which would be untrue for such a pair.

For calls, 0a0b0c against 1a0b0d differs in two bytes. The existing hex_byte row shows that bytes count from zero, since it calls the third one byte 2, so the expected report is byte 0 with 0x0a and 0x1a. That pair also differs in the high digit of the byte, whereas hex_byte differs only in a low digit. Another row has mismatches under both a capture and a later refresh, and the message must name the capture and its byte 1. A third puts a differing result line ahead of a differing hex field and expects the whole result lines. The last has a byte mismatch in the capture while the refresh is absent from the second transcript, so the byte must win over the missing lines.

I prefer rows in the existing tables to separate test functions, because the parameterized tests already compare the whole sentence and take each case name from its row. Checking only that a message is non-empty or contains a call name would be weaker, since it could let the wrong byte or line through. I keep the differing line of each new call case directly below its opener, so the expected line numbers do not depend on how lines in later calls are counted.

Only test data and its comments need to change. The expectations follow from the header's description of a first difference and from the message forms in use, so the current functions should probably satisfy them, though that still has to be checked by running the suites. The new names must remain unique within each table and use only letters, digits and underscores, as they become part of the test names.

@@ -60,10 +60,15 @@
                          [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // final_newline relies on both texts splitting into the single line A, which leaves the missing
-// newline as the sole difference.
+// newline as the sole difference. two_lines and the two line_before rows differ in more than one
+// place and expect the earliest alone: a later line, a missing line or a missing final newline must
+// not take its place in the report.
 const DiffCase kLogCases[] = {
     {"identical", "A\nB\n", "A\nB\n", ""},
     {"second_line", "A\nB\nC\n", "A\nX\nC\n", "line 2: 'B' on x86_64, 'X' on aarch64"},
+    {"two_lines", "A\nB\nC\n", "A\nX\nY\n", "line 2: 'B' on x86_64, 'X' on aarch64"},
+    {"line_before_length", "A\nB\n", "X\nB\nC\n", "line 1: 'A' on x86_64, 'X' on aarch64"},
+    {"line_before_final_newline", "A\nB\n", "X\nB", "line 1: 'A' on x86_64, 'X' on aarch64"},
     {"one_side_longer", "A\n", "A\nB\n", "line 2: end of output on x86_64, 'B' on aarch64"},
     {"final_newline", "A\n", "A", "line 1: the outputs differ only in their final newline"},
 };
@@ -83,9 +88,23 @@
 // before it reaches the older capture. In result the opener itself differs, and in length too (19
 // against 20 characters), so whole lines are printed. In one_side_shorter the call is still found,
 // as it is looked up in a.
+//
+// two_bytes, two_calls and the two rows with before in their names differ in more than one place
+// and expect the earliest alone. two_bytes also differs in the high digit of its first byte, where
+// hex_byte differs in a low digit.
 const DiffCase kCallCases[] = {
     {"identical", "init 0\ncapture mode 0 #0\nresult 0\nout 00ff\n", "init 0\ncapture mode 0 #0\nresult 0\nout 00ff\n",
      ""},
+    {"two_bytes", "capture mode 0 #0\nev 0a0b0c\n", "capture mode 0 #0\nev 1a0b0d\n",
+     "call 'capture mode 0 #0': field ev, byte 0: 0x0a on x86_64, 0x1a on aarch64"},
+    {"two_calls", "capture mode 0 #0\nev 0a0b0c\nrefresh #1\nev 0a0b0c\n",
+     "capture mode 0 #0\nev 0a1b0c\nrefresh #1\nev 0a0b0d\n",
+     "call 'capture mode 0 #0': field ev, byte 1: 0x0b on x86_64, 0x1b on aarch64"},
+    {"line_before_hex", "capture mode 0 #0\nresult 0\nev 0a0b0c\n", "capture mode 0 #0\nresult -1\nev 0a0b0d\n",
+     "call 'capture mode 0 #0': line 2: 'result 0' on x86_64, 'result -1' on aarch64"},
+    {"hex_before_length", "capture mode 0 #0\nev 0a0b0c\nrefresh #1\nev 0a0b0c\n",
+     "capture mode 0 #0\nev 0a0b0d\n",
+     "call 'capture mode 0 #0': field ev, byte 2: 0x0c on x86_64, 0x0d on aarch64"},
     {"hex_byte", "capture mode 0 #0\nout 0000\nrefresh #3\nev 0a0b0c\n",
      "capture mode 0 #0\nout 0000\nrefresh #3\nev 0a0b0d\n",
      "call 'refresh #3': field ev, byte 2: 0x0c on x86_64, 0x0d on aarch64"},
